The settings file tests repeat the same scaffolding. Opening an ini file just to read the settings record is spelled out in several tests, once through a heap-allocated temporary that needs a comment to justify its lifetime. The check that the folder holds only Vidrena.ini is written out twice, and the grid colour test carries two near-identical copies of its colour keys. Please reduce that repetition so each test shows mainly what it is about, and let the two grid colour passes differ only in the row-colouring switch. Every existing check must stay, with the same expected values.

The tests in this fixture are sound, but several of them spend lines on steps that are not their subject. The defaults test and the colour text test both declare a TMemIniFile named ini on ini_, pass it to ReadIniSetup, and never use the object again in the lines that follow. The letter case test needs the same thing and does it differently: it builds the TMemIniFile with std::make_unique, dereferences it inside the call, and explains in a comment why the temporary lives long enough. That comment is about C++ lifetimes and not about settings files, which suggests that the step deserves a name of its own.

I put that step in the fixture as ReadSetupFrom, which takes a file name, opens a local TMemIniFile and returns the record. ReadIniSetup takes a TCustomIniFile reference and returns TIniSetup by value, so nothing in the result depends on the ini object after the function returns. I pass the file name explicitly instead of always using ini_, because the letter case test has to open "Vidrena.Ini" and not "Vidrena.ini". The function can be static, since it uses no member.

The save test also checks a grid look that it reads back, so it probably keeps one open ini object for both the record and the look. I leave that reading alone, because ReadSetupFrom returns only the record and using it there would open the file a second time for no gain.

The second repeated step is the comparison of ListFolder(dir_.Path()) with a vector holding only "Vidrena.ini". The save test uses it to show that the temporary file was renamed, and the letter case test uses it to show that no second file appeared. ExpectOnlyIniFile does this comparison once. The cost is that a failure reports the line inside the fixture instead of the line in the test. I accept that because each of these two tests makes the check once, so the test name already identifies the call. I keep EXPECT_EQ on the two vectors rather than returning a bool, so a failure still prints the names that were found.

In the grid colour test, both passes write 기본바탕=clYellow and 목록선=$000000FF, and only the second also writes 선택바탕=garbage. A reader has to compare two long literals to find that the switch is not the only difference. I keep the colour section in one AnsiString, colours, and prepend the 목록 section with 색상구분 set to 0 or 1. The joined text has the same section order as before, and the second pass gets exactly the same bytes.

The first pass does change slightly: its file now also contains 선택바탕=garbage. With 색상구분=0 the present file holds two colour keys, and the grid is expected to keep designed.Color and designed.GridLineColor. With the third key present, both expectations stay the same, because LoadIniSetup applies the seven colours only when ColorRows is set. With 색상구분=1 the result is still clYellow for the background and 0x0000FF for the grid line. The unreadable 선택바탕 still leaves designed.SelectionColor in place.

The letter case test is the one where a careless cleanup could lose meaning. Its read and its save must both go through the other spelling, so I give that path the name otherCase and use it in both calls. For an ini file with 백업파일만들기=0, reading through "Vidrena.Ini" gives MakeBackupFile false under the present lines, and it gives the same through ReadSetupFrom(otherCase). After the save, the folder listing must still be the single entry "Vidrena.ini" in its first spelling. The comment about the temporary's lifetime goes away, since there is no such temporary any more.

No new test is needed, because no program behaviour is involved. What has to hold is that every expectation survives with its value: the defaults without a file, the colours and fallbacks from the mixed texts, the designed look with the switch off, and the single file after each save. I considered folding the whole write, load and check sequence of the grid test into a helper as well, but the two passes check different things, and hiding them would make the test harder to follow.

@@ -21,14 +21,26 @@
  protected:
   TempFolder dir_;
   AnsiString ini_ = dir_.Path() + "Vidrena.ini";
+
+  // The settings record read from the file of that name. Every call opens the file anew, so the
+  // record always comes from what is on disk at that moment.
+  static TIniSetup ReadSetupFrom(const AnsiString& fileName) {
+    TMemIniFile ini(fileName);
+    return ReadIniSetup(ini);
+  }
+
+  // Checks that the folder holds the ini file alone, in its first spelling: no temporary and no
+  // second file in another letter case beside it.
+  void ExpectOnlyIniFile() const {
+    EXPECT_EQ(ListFolder(dir_.Path()), std::vector<AnsiString>{"Vidrena.ini"});
+  }
 };
 
 }  // namespace
 
 TEST_F(IniSetupTest, NoFileStartsWithJournalOffBackupsOnUpdateCheckOnAndPosterNamesKept) {
   // No file has been written yet, so every value below comes from the reader's defaults.
-  TMemIniFile ini(ini_);
-  TIniSetup s = ReadIniSetup(ini);
+  TIniSetup s = ReadSetupFrom(ini_);
   EXPECT_FALSE(s.UseAutoSave);
   EXPECT_TRUE(s.MakeBackupFile);
   EXPECT_TRUE(s.CheckNewVersion);
@@ -47,8 +59,7 @@
                 "[목록색상]\r\n대여글자=ClRed\r\n대여바탕=$00102030\r\n시청글자=not a colour\r\n"
                 "시청바탕=$zz\r\n[일반]\r\n포스터이름변경=257\r\n시작시DB열기=abc\r\n"
                 "백업폴더만들기=5\r\nDB파일=/x/영화.VDM\r\n[웹]\r\n검색값=-1\r\n"_k);
-  TMemIniFile ini(ini_);
-  TIniSetup s = ReadIniSetup(ini);
+  TIniSetup s = ReadSetupFrom(ini_);
   EXPECT_EQ(s.LentTextColor, clRed);
   EXPECT_EQ(s.LentBackColor, 0x00102030u);
   EXPECT_EQ(s.WatchedTextColor, clBlack);        // default of its key
@@ -67,14 +78,16 @@
   // A snapshot of the grid's designed look, taken before LoadIniSetup changes the grid in place,
   // so the first pass can prove nothing was applied.
   TIniGridLook designed = GridLookOf(grid);
-  WriteTextFile(ini_, "[목록]\r\n색상구분=0\r\n[목록색상]\r\n기본바탕=clYellow\r\n목록선=$000000FF\r\n"_k);
+  // Both passes write the same colour keys, so the ColorRows switch is their only difference.
+  const AnsiString colours = "[목록색상]\r\n기본바탕=clYellow\r\n목록선=$000000FF\r\n"
+                             "선택바탕=garbage\r\n"_k;
+  WriteTextFile(ini_, "[목록]\r\n색상구분=0\r\n"_k + colours);
   TIniSetup s;
   LoadIniSetup(ini_, s, grid);
   EXPECT_EQ(grid.Color(), designed.Color);
   EXPECT_EQ(grid.GridLineColor(), designed.GridLineColor);
 
-  WriteTextFile(ini_, "[목록]\r\n색상구분=1\r\n[목록색상]\r\n기본바탕=clYellow\r\n목록선=$000000FF\r\n"
-                      "선택바탕=garbage\r\n"_k);
+  WriteTextFile(ini_, "[목록]\r\n색상구분=1\r\n"_k + colours);
   // The same grid and settings object as the first pass; with ColorRows set to 1 the colours are
   // applied, and each unreadable one is skipped on its own.
   LoadIniSetup(ini_, s, grid);
@@ -111,7 +124,7 @@
   EXPECT_EQ(lookBack.GridLineColor, 0x00ABCDEFu);
   EXPECT_FALSE(lookBack.HintShowLargeText);
   // Nothing but the file itself is left in the folder: the temporary was renamed.
-  EXPECT_EQ(ListFolder(dir_.Path()), std::vector<AnsiString>{"Vidrena.ini"});
+  ExpectOnlyIniFile();
 
   // Each key alone, read and written again, comes back in its own section
   // and key, and every other key keeps its default.
@@ -153,11 +166,11 @@
 
 TEST_F(IniSetupTest, TheDialogsNameInOtherLetterCaseIsTheSameFile) {
   WriteTextFile(ini_, "[일반]\r\n백업파일만들기=0\r\n"_k);
-  // The path differs from ini_ only in the letter case of the extension; the temporary TMemIniFile
-  // lives until the end of the full expression, which covers the read.
-  TIniSetup s = ReadIniSetup(*std::make_unique<TMemIniFile>(dir_.Path() + "Vidrena.Ini"));
+  // The path differs from ini_ only in the letter case of the extension.
+  const AnsiString otherCase = dir_.Path() + "Vidrena.Ini";
+  TIniSetup s = ReadSetupFrom(otherCase);
   EXPECT_FALSE(s.MakeBackupFile);
-  SaveIniSetup(dir_.Path() + "Vidrena.Ini", s, TIniGridLook{});
+  SaveIniSetup(otherCase, s, TIniGridLook{});
   // Saving through the other-case name still leaves just the one file, not a second one beside it.
-  EXPECT_EQ(ListFolder(dir_.Path()), std::vector<AnsiString>{"Vidrena.ini"});
+  ExpectOnlyIniFile();
 }
